The board coordinate tests check the lookup tables, but not the helpers that build a square's name or a move string, or decide whether a coordinate is on the board, without a table. Pin these helpers too, including the board's edges, so they cannot drift from the tables.

The loop over the squares takes the coordinate for index i, checks that 8 * c.y + c.x gives i back, and looks the index up again from its name. That ties the tables to one another, but it says nothing about OnBoard, NameChars and NameOf, which compute their answers by arithmetic. The move rules use such table-free forms because they look squares up on every test, so a slip there would probably surface as a wrong move far from its cause.

The loop already has each coordinate at hand, so it is the natural place to compare the two routes. A separate list of hand-picked squares would repeat work and cover less. For index 28 the coordinate is (4, 3). The present assertions confirm that 8 * 3 + 4 is 28 and that the name leads back to 28. With the new ones, NameOf and the two characters from NameChars must also equal the table's name, "e4", OnBoard must accept (4, 3), and ParseName must turn the name back into that coordinate. NameChars returns an array without a terminator, so I build a string from its begin and end instead of treating it as C text.

The loop can only show that OnBoard accepts real squares; a version that always returned true would pass it. Rejection therefore needs its own test with one coordinate just past each edge: (-1, 3), (8, 3), (4, -1) and (4, 8). The other component stays valid in each case, so a single wrong bound cannot hide behind another. If the file bound let 8 through, for instance, no present assertion here would notice, whereas the (8, 3) case would fail. I check both overloads, since callers may pass either a Vec2i or two ints.

MoveString fits in the same test. Its contract is two names separated by a space, so (6, 0) to (5, 2) must give "g1 f3". I choose a knight move because its squares differ in both file and rank: reversing the ends would give "f3 g1", and swapping the axes of the first square would give "a7". A pawn push such as "e2 e4" keeps the same file and would pin less. MoveString is meant for on-board coordinates, so I expect nothing of it beyond the edge. The assertions follow the documented behaviour, and the program itself needs no change.

@@ -47,6 +47,13 @@
         EXPECT_EQ(8 * c.y + c.x, i);
         // Getting every index back from its name also proves that no two indices share a name.
         EXPECT_EQ(BoardCoords::nameToIndex().at(BoardCoords::indexToName()[i]), i);
+        // The table-free forms must accept and name the same squares as the tables.
+        const std::string& name = BoardCoords::indexToName()[i];
+        const auto chars = BoardCoords::NameChars(c);
+        EXPECT_TRUE(BoardCoords::OnBoard(c));
+        EXPECT_EQ(BoardCoords::NameOf(c), name);
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), name);
+        EXPECT_EQ(BoardCoords::ParseName(name), c);
     }
 }
 
@@ -61,6 +68,17 @@
     // coordinate beyond the edge rather than wrap to the next rank.
     EXPECT_THROW((void)BoardCoords::coordToName().at(Vec2i{8, 0}), std::out_of_range);
     EXPECT_THROW((void)BoardCoords::coordToName().at(Vec2i{0, -1}), std::out_of_range);
+}
+
+TEST(BoardCoords, OnBoardStopsAtEachEdgeAndMoveStringKeepsTheOrder) {
+    // One step past each edge, with the other coordinate still on the board.
+    for (const Vec2i c : {Vec2i{-1, 3}, Vec2i{8, 3}, Vec2i{4, -1}, Vec2i{4, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_FALSE(BoardCoords::OnBoard(c));
+        EXPECT_FALSE(BoardCoords::OnBoard(c.x, c.y));
+    }
+    // The squares differ in file and in rank, so swapped ends or swapped axes would show.
+    EXPECT_EQ(BoardCoords::MoveString(Vec2i{6, 0}, Vec2i{5, 2}), "g1 f3");
 }
 
 TEST(InitialPosition, HoldsTheStartingArmiesAndIsSharedUntouched) {
